The closed-streams test starts each importer with none, only standard error, standard output and error, or all three standard streams closed. A caller may just as well close only standard input, only standard output, or input together with one of the others, and those starts are not tested. Please cover every combination for the three importers, without starting many more processes at once than today. A failure should say which streams were closed, not only how many. Standard error should also be checked in each run: Qt's warnings are there when it is open, and nothing is when it is closed.

The test is about what an importer does when a standard descriptor is free at its start: the next file the process opens can take that number, and text meant for standard error then lands in an output file. At present `closings` holds four choices: nothing closed, descriptor 2, descriptors 1 and 2, and all three. Those are the cases where standard error is closed together with the streams just below it, plus the open reference.

Three descriptors give eight choices, so four are missing: 0 alone, 1 alone, 0 with 1, and 0 with 2. They are not mere repeats. With 0 and 2 closed and 1 open, the free numbers have a gap between them, so a program that reopens descriptors in the wrong way can go wrong there and nowhere else. With 0 or 1 closed and 2 open, the warnings have a proper place to go, and the test can check that they still arrive there.

I could write the four missing lists into the initializer, but then a reader has to count them to see that the set is complete. A small function that counts through the three-bit masks makes completeness evident. Mask 0 comes first and gives the empty list, which matters: `open` is computed as `k - k % closings.size()`, so the first run of each program is the reference for the others. The size of `closings` changes from 4 to 8, and that expression still finds the right run without being touched.

The trace needs attention as soon as the set is complete. Today it gives only the number of closed streams. For `{1, 2}` it says "started without 2 streams", which is unambiguous only because no other choice has two entries. With `{0, 2}` and `{0, 1}` present, three different runs of one program would carry the same trace. I write the closings as the shell redirections that the test's own comment already uses, so `{1, 2}` ends in ` >&- 2>&-` and `{0, 2}` ends in ` <&- 2>&-`. The reference run shows just the program's name. That form can also be typed at a prompt to repeat a failing start by hand.

The standard error check is narrower than it could be. It runs only when `k == open`, so for a run with only descriptor 2 closed the `stderr` file is not read at all. A complete set makes the right condition clear: what counts is whether descriptor 2 is among the closed ones, not whether the run is the reference. For `{1}`, the new lines expect the `XDG_RUNTIME_DIR` warning in the file, just as for the empty list. This keeps the present check for the reference run and adds it for the three other choices that leave standard error open.

For runs without descriptor 2 the file has a definite state too. `StartProgram` adds the open of the standard error file before the closes, with `O_CREAT | O_TRUNC`, so the file exists, is empty, and is then closed before the program begins. For `{2}` the expected content is therefore the empty string. If text did appear there, the stream would not really have been closed, and the run would prove nothing about closed streams. So this check guards the test's own premise.

Eight choices for three programs make 24 runs instead of 12. `RunAll` starts everything it is given together, and I do not want to double the load on a busy machine, where slow runs would move closer to the bound. I therefore pass it one program's runs at a time, so at most eight importers from this test run together, fewer than the present twelve. The results are appended in the order of `starts`, so `ended[k]` still belongs to `starts[k]` and the checking loop keeps its indexing. The price is that the three groups run one after another.

Another way would be to turn the test into a parameterized one, with a case per program and closing. I decide against it because each run is compared with the reference run of the same program, and separate cases would each have to produce that reference again. One test with a clear trace does the same work with fewer starts.

The new choices expect nothing new from the importers beyond what the test's comment already claims: the same files as with the streams open. The case with all three closed already covers a start where each number is free, so the mixed cases probably hold as well, but the importers' start-up code still has to be checked against that by running the test.

The comment above the test lists the three closings it tries, which would no longer be true, so it now speaks of any choice of streams. The remaining checks in the loop stay as they are and apply to every run, including the comparison of the OBJ and MTL files with the reference.

@@ -51,6 +51,31 @@
     bool inTime = false;
     int exitCode = -1;
 };
+
+// Every choice of standard descriptors to close; the first closes none.
+std::vector<std::vector<int>> EveryClosing()
+{
+    std::vector<std::vector<int>> closings;
+    for (unsigned streams = 0; streams < 8; ++streams)
+    {
+        std::vector<int> closed;
+        for (int descriptor = 0; descriptor <= 2; ++descriptor)
+            if ((streams & (1u << descriptor)) != 0)
+                closed.push_back(descriptor);
+        closings.push_back(closed);
+    }
+    return closings;
+}
+
+// What closes the descriptors on a shell's command line, after the program: " <&- 2>&-".
+std::string AsRedirections(const std::vector<int>& closed)
+{
+    const char* const redirections[] = {"<&-", ">&-", "2>&-"};
+    std::string text;
+    for (const int descriptor : closed)
+        text += std::string(" ") + redirections[descriptor];
+    return text;
+}
 
 class ImporterEnvironment : public ImporterTest
 {
@@ -201,13 +226,13 @@
     EXPECT_FALSE(ProeLeft());
 }
 
-// Started with standard streams closed (`2>&-`, `>&- 2>&-`, `<&- >&- 2>&-`), each importer
+// Started with any choice of standard streams closed (from `<&-` to `<&- >&- 2>&-`), each importer
 // writes the same files as with them open: Qt's start-up warnings, meant for standard error,
 // never land at the top of the OBJ, MTL or log file that took a free standard descriptor.
 TEST_F(ImporterEnvironment, ClosedStandardStreamsLeaveTheOutputsAsTheyAre)
 {
     const std::string model = models + "/plate.prt";
-    const std::vector<std::vector<int>> closings = {{}, {2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> closings = EveryClosing();
     std::vector<Start> starts;
     std::vector<std::string> folders;
     for (const char* program : {"Quillon4", "Quillon3", "Quillon2"})
@@ -223,14 +248,22 @@
                               closings[k],
                               folder + "/stderr"});
         }
-    const std::vector<Ended> ended = RunAll(starts);
+    // One program's runs at a time: all of them together would be a heavy load.
+    std::vector<Ended> ended;
+    for (size_t first = 0; first < starts.size(); first += closings.size())
+    {
+        const auto begin = starts.begin() + first;
+        const std::vector<Start> together(begin, begin + closings.size());
+        for (const Ended& run : RunAll(together))
+            ended.push_back(run);
+    }
     for (size_t k = 0; k < starts.size(); ++k)
     {
         const std::string& folder = folders[k];
         const size_t open = k - k % closings.size();
         const std::string& reference = folders[open];
-        SCOPED_TRACE(starts[k].program + " started without " +
-                     std::to_string(starts[k].closed.size()) + " streams");
+        const std::vector<int>& closed = starts[k].closed;
+        SCOPED_TRACE("started as: " + starts[k].program + AsRedirections(closed));
         EXPECT_TRUE(ended[k].inTime);
         EXPECT_EQ(ended[k].exitCode, 0);
         const std::string obj = ReadFile(folder + "/b.obj");
@@ -241,14 +274,19 @@
         EXPECT_EQ(obj, ReadFile(reference + "/b.obj"));
         EXPECT_EQ(mtl, ReadFile(reference + "/b.mtl"));
         EXPECT_EQ(TemporariesLeft(folder), std::vector<std::string>{});
-        if (k == open)
-        {
-            // The warnings are there to be misplaced: the run with its streams open has them on
-            // standard error.
-            const std::string errors = ReadFile(folder + "/stderr");
+        const std::string errors = ReadFile(folder + "/stderr");
+        if (std::find(closed.begin(), closed.end(), 2) == closed.end())
+        {
+            // The warnings are there to be misplaced: a run with standard error open has them
+            // there, whatever else is closed.
             EXPECT_NE(errors.find("QStandardPaths: XDG_RUNTIME_DIR not set"), std::string::npos)
                 << errors;
         }
+        else
+        {
+            // Made empty by the start and closed before the program began.
+            EXPECT_EQ(errors, "");
+        }
     }
     EXPECT_FALSE(ProeLeft());
 }
